Three of the agent's failed start-up tests, for a missing password, an unreachable model service and one that never answers, read the last log lines without checking that those lines exist. If the agent exits with status 1 but logs too little, the test itself has undefined behaviour and may crash. Such a run should end as an ordinary test failure that says which lines were expected.

The three tests share a habit: once `p.WaitExit(10s)` has given 1, they go straight to the end of the log. The missing-password test calls `p.Texts().back()`, and the two model-service tests read `texts[texts.size() - 2]` and then `texts.back()`. Exit status 1 says nothing about how much was written to standard error, so these reads rest on an assumption that the tests never check. The assumption breaks exactly when the agent regresses, which is when a clear report matters most.

Take a log that holds only one line. `texts.size()` is 1, so `texts.size() - 2` wraps round to the largest `size_t`, and the index reads outside the vector. With an empty log, `back()` is undefined as well. Either case may crash the test binary and take the results of later tests with it, or compare against garbage. With the check in place, the one-line log fails `ASSERT_GE(texts.size(), 2u)`, and the message names the connectivity notice and the fatal line. An empty log in the password test fails `ASSERT_FALSE(texts.empty())` in the same way. A log that ends with the two expected lines passes as it does today.

The size check has to be an assertion that returns, since an `EXPECT_GE` would record the failure and then carry on into the bad read. I also don't want to require an exact number of lines for the model-service tests. They care about how the log ends, and fixing the total would tie them to any notice that start-up prints earlier. A lower bound of two is all that the reads need.

Both model-service tests make the same pair of checks and differ only in how much of the fatal line they pin down, so I put the pair and its size check into one helper, `ExpectConnectivityFailure`, which takes the expected prefix. The unreachable case still leaves the system's error text open, while the timeout case still demands the `Post` text with the address from `chat.BaseURL()`. One catch is that a fatal assertion inside a helper returns only from the helper. The timeout test reads `texts.back()` once more to look for "timeout", so its call needs `ASSERT_NO_FATAL_FAILURE` around it. The unreachable case only loops over `texts` afterwards, which is safe for any size, so a plain call is enough and the loop still runs after a short log.

Stopping the timeout test early skips `chat.Release()`. That is harmless, because a held reply in `FakeChat` also stops waiting when the service ends, and the agent has already exited by then. The expected texts stay as they are, so a correct agent sees no difference. No separate test is needed for the helper: the two model-service tests exercise its passing path, and the short-log path is a plain size comparison.

@@ -72,7 +72,20 @@
   env["TEV_PASSWORD"] = "";
   AgentProcess p(BuildPath("tev-agent"), env);
   ASSERT_EQ(p.WaitExit(10s), 1);
-  EXPECT_EQ(p.Texts().back(), "Failed to load configuration: TEV_PASSWORD environment variable is required");
+  auto texts = p.Texts();
+  // Must stop the test on an empty log, because back() is undefined there.
+  ASSERT_FALSE(texts.empty()) << "the fatal line is missing";
+  EXPECT_EQ(texts.back(), "Failed to load configuration: TEV_PASSWORD environment variable is required");
+}
+
+// Judges the log of a start-up that failed in its connectivity test: it ends with the notice of
+// that test and a fatal line that begins with fatalPrefix.
+void ExpectConnectivityFailure(const std::vector<std::string>& texts, const std::string& fatalPrefix) {
+  // Must return on a shorter log, because the last two lines are read below without another check.
+  ASSERT_GE(texts.size(), 2u) << "the connectivity notice and the fatal line";
+  EXPECT_EQ(texts[texts.size() - 2], "Testing connectivity to OpenAI API...");
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(texts.back().rfind(fatalPrefix, 0), 0u) << texts.back();
 }
 
 TEST(AgentBinaryTest, ModelServiceDownIsFatal) {
@@ -85,10 +98,8 @@
   AgentProcess p(BuildPath("tev-agent"), env);
   ASSERT_EQ(p.WaitExit(10s), 1);
   auto texts = p.Texts();
-  EXPECT_EQ(texts[texts.size() - 2], "Testing connectivity to OpenAI API...");
-  // rfind with position 0 tests for a prefix; the system's own error text after it is left open.
-  EXPECT_EQ(texts.back().rfind("Failed to connect to OpenAI API: failed to connect to OpenAI API: ", 0), 0u)
-      << texts.back();
+  // The system's own error text after the prefix is left open.
+  ExpectConnectivityFailure(texts, "Failed to connect to OpenAI API: failed to connect to OpenAI API: ");
   for (const auto& l : texts) EXPECT_EQ(l.find("sk-test"), std::string::npos);
 }
 
@@ -151,12 +162,10 @@
   EXPECT_LT(elapsed, 6s);
   EXPECT_EQ(chat.RequestCount(), 1u);
   auto texts = p.Texts();
-  EXPECT_EQ(texts[texts.size() - 2], "Testing connectivity to OpenAI API...");
-  EXPECT_EQ(texts.back().rfind("Failed to connect to OpenAI API: failed to connect to OpenAI API: Post \"" +
-                                   chat.BaseURL() + "/chat/completions\": ",
-                               0),
-            0u)
-      << texts.back();
+  // A short log must stop this test too, because texts.back() is read once more below.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectivityFailure(
+      texts, "Failed to connect to OpenAI API: failed to connect to OpenAI API: Post \"" + chat.BaseURL() +
+                 "/chat/completions\": "));
   EXPECT_NE(texts.back().find("timeout"), std::string::npos) << texts.back();
   // Let go only after the agent has exited, so the held reply cannot be what ended start-up.
   chat.Release();
